The host name tests run only on the library's own loop, yet an app can drive a command object from its own loop, where the result of a name lookup arrives by another route. Run every host name test on both kinds of loop, with the loop shown in the test's name. Two situations during a lookup also need cases. Two requests made while the name is looked up should both be answered over one connection. A deinit() at that moment should cancel the waiting request and leave the object able to connect for its next one.

The fixture's commandFor builds its object with std::make_unique<TVQSocketCommand>(settings). That constructor takes no loop, so the object runs on the library's main loop, and every test that goes through commandFor exercises that loop alone. The fixture derives from CommandFixture directly, whose loop defaults to the library's, so nothing here selects another one.

This matters more for names than for plain addresses. A numeric address needs no lookup, while a name is resolved on the library's I/O thread and the result is handed to the object's loop through that loop's queue. On an app's loop the queue is drained only when the app dispatches it, so an error in that hand-over could stay hidden as long as only the main loop is tested.

The shared command fixture header already offers what I need. OnEachLoop passes the test parameter to its base fixture, and testLoop.makeCommand(settings) creates an object on whichever loop that parameter names. I derive HostName from OnEachLoop<CommandFixture>, let commandFor call testLoop.makeCommand, and turn each TEST_F into TEST_P. Both halves are necessary: with the parameter alone, commandFor would still create main-loop objects and each test would simply run twice on the same loop. A second fixture for the app loop would avoid touching the existing tests, but it would duplicate their bodies, and the two sets could drift apart.

Take ANamedDeviceAnswersLikeOneGivenByAddress as an example. Today it is one test, and its object for "localhost" is on the main loop. Afterwards it runs as two, with the suffixes LibraryLoop and AppLoop, and in the second the object for "localhost" is made on an external loop. The main loop's reactor watches that loop's descriptor, so allCalled drives both loops and the test bodies need no waiting code of their own. The visible cost is that the full test names change: they gain the Loops prefix and the loop suffix, so a filter that spells out an old full name would have to be adapted.

The first new case makes two requests before any lookup result can have been handled. Both are getDeviceMessage, so they share an answer type, and the second is written only after the first has its answer. With the replies "first" and "second" scripted in that order, each handler must receive its own text, the device must have read two frames, and it must have accepted one connection. I also check isConnected() on both sides of the wait: it is false right after the requests, because the lookup does not hold up the loop, and true once both answers are in.

The second new case calls deinit() during the lookup. Destruction at that moment already has a test, but deinit() differs because the object lives on and may be used again at once. The interface promises that waiting requests end with TVQErrc::cancelled and that the next command connects afresh. The abandoned lookup may therefore come back while the same object is already looking the name up for its next request, and it must not be mistaken for the new one.

For that case I expect dropped to end with TVQErrc::cancelled after exactly one call, and answered to carry "info" without an error. The count of calls matters because a stale result that reached the dropped request would show up as a second call. The check for one accepted connection catches an abandoned lookup that still goes on to connect. I leave delegate events and log lines out of this case, since the interface does not say whether deinit() itself reports a disconnection, and a test should not settle that by accident.

No library code has to change, because both cases follow from the documented behaviour of the command object. Nor do the existing expectations need a branch on the loop: the reason a request ends and the value it delivers should be the same wherever the callbacks run. If one of them ever differs between LibraryLoop and AppLoop, the suffix tells directly which loop is at fault.

@@ -13,18 +13,18 @@
 
 using Events = std::vector<std::string>;
 
-class HostName : public CommandFixture {
+class HostName : public OnEachLoop<CommandFixture> {
  protected:
   std::unique_ptr<TVQSocketCommand> commandFor(const std::string& host) {
     DeviceSettings settings = deviceSettings();
     settings.deviceHost = host;
-    auto named = std::make_unique<TVQSocketCommand>(settings);
+    auto named = testLoop.makeCommand(settings);
     named->setDelegate(recorder.delegate);
     return named;
   }
 };
 
-TEST_F(HostName, ANamedDeviceAnswersLikeOneGivenByAddress) {
+TEST_P(HostName, ANamedDeviceAnswersLikeOneGivenByAddress) {
   auto named = commandFor("localhost");
   device.answerNext(response(2, "info"));
   Outcome<std::string> info;
@@ -35,8 +35,25 @@
   EXPECT_EQ(recorder.events, (Events{"didReceivedInfo(info)"}));
 }
 
+// One connection serves them both.
+TEST_P(HostName, RequestsMadeWhileTheHostIsLookedUpGoOutOnceItIsKnown) {
+  auto named = commandFor("localhost");
+  device.answerNext(response(2, "first"));
+  device.answerNext(response(2, "second"));
+  Outcome<std::string> first, second;
+  named->getDeviceMessage(first.handler());
+  named->getDeviceMessage(second.handler());
+  EXPECT_FALSE(named->isConnected());
+  ASSERT_TRUE(allCalled(first, second));
+  EXPECT_TRUE(named->isConnected());
+  EXPECT_EQ(first.value, "first");
+  EXPECT_EQ(second.value, "second");
+  EXPECT_EQ(device.frames().size(), 2u);
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+}
+
 // Told apart from a device that is not there: nothing was ever reached.
-TEST_F(HostName, ANameThatDoesNotResolveEndsEveryRequestWaitingForIt) {
+TEST_P(HostName, ANameThatDoesNotResolveEndsEveryRequestWaitingForIt) {
   auto unknown = commandFor(kUnresolvableHost);
   Outcome<std::string> first, second;
   unknown->getDeviceMessage(first.handler());
@@ -50,7 +67,7 @@
 }
 
 // The lookup outlives the object and must find nothing of it when it comes back.
-TEST_F(HostName, DestroyedWhileItsHostIsLookedUpItsRequestEndsCancelled) {
+TEST_P(HostName, DestroyedWhileItsHostIsLookedUpItsRequestEndsCancelled) {
   auto named = commandFor("localhost");
   Outcome<std::string> dropped;
   named->getDeviceMessage(dropped.handler());
@@ -67,5 +84,24 @@
   EXPECT_EQ(device.connectionsAccepted(), 1u);
 }
 
+// Here the object stays: the abandoned lookup must not pass for that of its next request.
+TEST_P(HostName, DeinitWhileItsHostIsLookedUpCancelsAndTheNextRequestConnects) {
+  auto named = commandFor("localhost");
+  Outcome<std::string> dropped;
+  named->getDeviceMessage(dropped.handler());
+  named->deinit();
+  device.answerNext(response(2, "info"));
+  Outcome<std::string> answered;
+  named->getDeviceMessage(answered.handler());
+  ASSERT_TRUE(allCalled(dropped, answered));
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_EQ(dropped.error, TVQErrc::cancelled);
+  EXPECT_FALSE(answered.error) << answered.error.message();
+  EXPECT_EQ(answered.value, "info");
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, HostName, kEachLoop, nameOfLoop);
+
 }  // namespace
 }  // namespace tvq::test
